In the connect-read benchmark, a run's figures are filled in partly by the main loop and partly through a pointer into a record that must arrive zeroed. Have each run measured in one place as a complete result, with the printed figures unchanged.

A `Run` holds three figures, and today they come from two places. The main loop declares the record and computes `readMs` from the observer's nanosecond stamps. It then passes the address to `measureExchanges`, which adds `exchanges` and `slowestExchangeMs`. The function does not reset those two fields. It increments one and takes a maximum over the other, so its result is right only if the caller hands it a fresh record. With a record that already holds 18 exchanges, a second call over 18 more would leave 36. The loop does declare a new `Run` each time, so the figures are correct now, but that condition appears nowhere in the signature.

I make the function return the `Run` and compute `readMs` there as well, under the name `measureRun`, since it no longer covers only the exchanges. The bus and the observer are its only inputs, and both are already parameters, so nothing new has to be passed. Assigning zero to the two fields at the top of the present function would cure the accumulation, but the record would still be assembled in two places. I leave the search for the version reply as it is, because its `upper_bound` step is a separate matter from who owns the record.

The early exit needs care. When no reply is stamped at or before `connectedBusMs`, the present function returns with both exchange figures untouched, while `readMs` is already set by the caller. Setting `readMs` before that exit and returning the record there keeps this outcome: a valid read time with zero exchanges. The loop has already left with an error when the view was not read, so the subtraction still sees two real stamps.

Take stamps of 2,000,000 ns and 72,000,000 ns, replies at 100, 135 and 170 ms, `connectedBusMs` 110 and `shownBusMs` 170. The present lines give a read of 70 ms, 2 exchanges and a slowest exchange of 35 ms, and the new ones give the same. If the first reply were at 120 ms instead, both would give 70 ms, 0 and 0. This is a benchmark, so I add no test; a check of the function would pin down those two cases.

@@ -84,10 +84,12 @@
     qint64 slowestExchangeMs = 0;
 };
 
-// The exchanges of the read: from the version reply to each following reply, up to the
-// last module's.
-void measureExchanges(const SimulatedHidBus& bus, const ReadObserver& observer, Run* run)
+// One run as the observer and the bus saw it. Its exchanges go from the version reply to
+// each following reply, up to the last module's.
+Run measureRun(const SimulatedHidBus& bus, const ReadObserver& observer)
 {
+    Run run;
+    run.readMs = double(observer.shownNs - observer.connectedNs) / 1e6;
     std::vector<qint64> replies;
     for (const SimTraffic& report : bus.traffic()) {
         if (report.kind == SimTraffic::Input && report.atMs <= observer.shownBusMs)
@@ -95,12 +97,13 @@
     }
     auto first = std::upper_bound(replies.begin(), replies.end(), observer.connectedBusMs);
     if (first == replies.begin())
-        return;
+        return run;
     --first;  // the version reply
     for (auto it = first + 1; it != replies.end(); ++it) {
-        ++run->exchanges;
-        run->slowestExchangeMs = std::max(run->slowestExchangeMs, *it - *(it - 1));
+        ++run.exchanges;
+        run.slowestExchangeMs = std::max(run.slowestExchangeMs, *it - *(it - 1));
     }
+    return run;
 }
 
 } // namespace
@@ -146,10 +149,7 @@
                 std::printf("run %d: the view was not read\n", i + 1);
                 return 1;
             }
-            Run run;
-            run.readMs = double(observer.shownNs - observer.connectedNs) / 1e6;
-            measureExchanges(bus, observer, &run);
-            runs.push_back(run);
+            runs.push_back(measureRun(bus, observer));
 
             // Disconnect once the button shows the connection, and wait until it shows
             // the disconnection (outside the timed part).
